Windows placed by the placement flags can end up in the wrong spot. When the terminal sits near or over an edge of the desktop, a dialog placed relative to it can run off the desktop, although there is room for it. Also, centring combined with a terminal flag centres the window down but takes the terminal's left edge across. A window that fits the desktop should stay wholly on it when it follows the terminal, and centring should win over the terminal flags in both directions. Placements that are already right must not move.

PlaceRect decides the position in two separate chains of conditions, one for top and one for left. Both are meant to follow the rule in the comment above them: each axis takes the first flag that matches, and the desktop comes before the terminal. The two chains do not follow that rule equally, and neither checks that a position taken from the terminal is still on the desktop.

The first fault is in the left chain. The top chain tests kPlaceCentred before kPlaceOnTerminal and kPlaceBelowTerminalTop, but the left chain has no test for it. The comment there explains this by saying that the starting value is already the centre. That holds only when no later branch matches. If a terminal flag is set as well, the chain falls through to it and overwrites the centred value.

Take a 400 by 100 window on a 1000 by 700 desktop at the origin, with the terminal's left edge at 50 and its top at 30. With kPlaceCentred and kPlaceOnTerminal both set, the present lines give top 300, which is the centre, and left 50, which is the terminal. The result is centred in one direction and not in the other, which neither flag asks for. Under the new lines the same input gives left 300 and top 300.

The second fault is in the terminal branches of both chains. They use terminal.top or terminal.left, with 20 added for kPlaceBelowTerminalTop, and never compare the result with the desktop. With the same window and desktop and the terminal's corner at left 700, top 650, kPlaceBelowTerminalTop gives left 720 and top 670. The window then reaches right to 1120 and down to 770, so part of it lies outside an area with plenty of room. The new lines limit both starts to 600, and the window occupies 600 to 1000 across and 600 to 700 down.

The near edges have the same problem. TerminalFrame works outwards from the client area, so a client area close to the desktop's corner yields a frame with negative left and top values. If the frame starts at -4 in both directions, kPlaceOnTerminal places the window at -4, -4 today, and it will be at 0, 0 afterwards. This matters because kPlaceBelowTerminalTop is the default placement, so the terminal branches are the usual path and not a rare one.

I could add a kPlaceCentred branch to the left chain and clamp the two results at the end. That would cure both faults, but it would keep two copies of one rule, and the first fault exists because those copies drifted apart. I prefer to write the rule once, in StartOnAxis, and describe each direction by a PlacementAxis with its two edge flags, its smallest and largest start, the terminal's edge and the start used without a flag.

The one real difference between the directions is that last field. Without a flag the window sits a sixth of the free height down but half the free width across. Keeping this as unflaggedStart lets the shared function stay free of any notion of which direction it handles, and both values remain exactly what they are now.

Inside StartOnAxis the edge flags are tested first, then kPlaceCentred, then the terminal flags. The near flag still wins over the far one, as the present chains have it, and kPlaceOnTerminal still wins over kPlaceBelowTerminalTop. A top flag with a right flag still gives a corner, because each axis knows only its own pair of edge flags. The combination of kPlaceDesktopBottom and kPlaceCentred also keeps its meaning: bottom edge, centred across.

Only the terminal-relative start needs limiting. The edge positions, the centre and the unflagged start are all computed from the desktop and the free space, so they lie between first and last by construction. Putting std::clamp on the terminal path alone makes it clear where an outside position can come from, and the algorithm header is already included.

std::clamp requires that its lower bound does not exceed its upper bound. The early return in PlaceRect guarantees this: if the free width or the free height is zero or less, the window is returned unchanged, so last is always beyond first when the axes are built. I leave that return as it is. The declaration of PlaceRect promises that a window that does not fit stays where it is, and moving such a window would be a different request.

One consequence deserves a thought. If the terminal lies completely outside the rectangle passed as the desktop, for example on a second screen that the rectangle does not cover, a window that follows it is now brought to the nearest position inside that rectangle. I accept this, because the desktop argument is the only statement PlaceRect has about the usable area. Whether the platform side passes the rectangle of the right screen still has to be checked there, since this function cannot decide it.

TerminalFrame itself should not be limited. It describes where the terminal really is, and cutting it to the desktop would make it wrong for any other use. It would not even solve the problem, because a terminal corner that is inside the desktop can still leave too little room for the window beside it. I only note next to it that its values may lie outside, since that explains the limit in StartOnAxis.

Callers need no change. PlaceRect keeps its signature, the Qt dialogs go on passing a placement and three rectangles, and PlaceWindow still resets dialogPlacement after use. For a terminal frame at left 96 and top 58 on a 1024 by 768 desktop, a 300 by 200 window under kPlaceBelowTerminalTop goes to 116, 78 before and after, because the largest starts there are 724 and 568.

A test should pin down kPlaceCentred together with each terminal flag, expecting the centre in both directions. It should also place a window by a terminal near the right and bottom edges, and by one whose frame starts at negative coordinates, and expect a rectangle of unchanged size that touches the desktop's edge. A desktop that does not start at 0, 0 is worth one case, since first comes from its own corner. Finally, one case with no flags and one with a pair of edge flags would show that those positions have not moved.

@@ -3,7 +3,8 @@
  * afterwards. The Preset methods and AddEndControl fill presets_; RunDialog copies them into a
  * request, then moves them to lastRun_ and merges in the reported texts and checks, which the Get
  * methods read. RestorePresets copies that state back for another run. dialogPlacement holds for
- * one placement and then returns to its default.
+ * one placement and then returns to its default. PlaceRect turns its flags into a position, and
+ * follows the terminal only as far as the window stays on the desktop.
  */
 #include "terminal/dialog_runner.h"
 
@@ -30,6 +31,35 @@
     if (id == control) return &value;
   }
   return nullptr;
+}
+
+// How far right of and below the terminal's corner kPlaceBelowTerminalTop puts a window.
+constexpr int kTerminalOffset = 20;
+
+// One direction of a placement, across or down. A window that starts anywhere from first to last
+// lies wholly on the desktop in this direction.
+struct PlacementAxis {
+  int nearFlag = 0;        // asks for first: the desktop's left or top edge
+  int farFlag = 0;         // asks for last: the desktop's right or bottom edge
+  int first = 0;           // the smallest start on the desktop
+  int last = 0;            // the largest start that keeps the whole window on the desktop
+  int terminalStart = 0;   // the left or top edge of the terminal's frame
+  int unflaggedStart = 0;  // the start when no flag matches
+};
+
+// Where the window starts in one direction. The first flag that matches decides: the desktop's
+// edges, then its centre, then the terminal. Both directions go through here, so that a flag has
+// the same rank in each.
+int StartOnAxis(int placement, const PlacementAxis& axis) {
+  if (placement & axis.nearFlag) return axis.first;
+  if (placement & axis.farFlag) return axis.last;
+  if (placement & kPlaceCentred) return axis.first + (axis.last - axis.first) / 2;
+  if (!(placement & (kPlaceOnTerminal | kPlaceBelowTerminalTop))) return axis.unflaggedStart;
+
+  // The terminal may lie near an edge of the desktop or beyond it. The window follows it only as
+  // far as it stays on the desktop itself.
+  const int offset = (placement & kPlaceOnTerminal) ? 0 : kTerminalOffset;
+  return std::clamp(axis.terminalStart + offset, axis.first, axis.last);
 }
 
 // Each preset control takes the value the dialog reported for it, or keeps its preset.
@@ -74,32 +104,27 @@
   if (freeWidth <= 0 || freeHeight <= 0) return window;
 
   // Without a flag the window sits a sixth of the free height down and centred across: 400 by 100
-  // on a 1000 by 700 desktop goes to left 300, top 100. Each axis takes the first flag that
-  // matches, desktop edges before the terminal, so a top and a right flag together give a corner.
-  int top = desktop.top + freeHeight / 6;
-  if (placement & kPlaceDesktopTop) {
-    top = desktop.top;
-  } else if (placement & kPlaceDesktopBottom) {
-    top = desktop.top + freeHeight;
-  } else if (placement & kPlaceCentred) {
-    top = desktop.top + freeHeight / 2;
-  } else if (placement & kPlaceOnTerminal) {
-    top = terminal.top;
-  } else if (placement & kPlaceBelowTerminalTop) {
-    top = terminal.top + 20;
-  }
-
-  // kPlaceCentred has no branch here because the starting value is already the centre.
-  int left = desktop.left + freeWidth / 2;
-  if (placement & kPlaceDesktopLeft) {
-    left = desktop.left;
-  } else if (placement & kPlaceDesktopRight) {
-    left = desktop.left + freeWidth;
-  } else if (placement & kPlaceOnTerminal) {
-    left = terminal.left;
-  } else if (placement & kPlaceBelowTerminalTop) {
-    left = terminal.left + 20;
-  }
+  // on a 1000 by 700 desktop goes to left 300, top 100. Each axis has edge flags of its own, so a
+  // top and a right flag together give a corner. The free space is positive here, so last is
+  // beyond first on both axes.
+  PlacementAxis down;
+  down.nearFlag = kPlaceDesktopTop;
+  down.farFlag = kPlaceDesktopBottom;
+  down.first = desktop.top;
+  down.last = desktop.top + freeHeight;
+  down.terminalStart = terminal.top;
+  down.unflaggedStart = desktop.top + freeHeight / 6;
+
+  PlacementAxis across;
+  across.nearFlag = kPlaceDesktopLeft;
+  across.farFlag = kPlaceDesktopRight;
+  across.first = desktop.left;
+  across.last = desktop.left + freeWidth;
+  across.terminalStart = terminal.left;
+  across.unflaggedStart = desktop.left + freeWidth / 2;
+
+  const int top = StartOnAxis(placement, down);
+  const int left = StartOnAxis(placement, across);
   return Rect{left, top, left + window.Width(), top + window.Height()};
 }
 
@@ -222,12 +247,15 @@
   const Point client = windows_.ClientOrigin();
   const Size size = windows_.ClientSize();
   // The outer frame is worked out from the client area: with the client at (100, 100), frame edges
-  // of 4, and caption and menu of 20 each, left is 96 and top is 56.
+  // of 4, and caption and menu of 20 each, left is 96 and top is 56. The frame is not cut to the
+  // desktop: with the client at (0, 0) left is -4 and top is -44.
   return Rect{client.x - frame.frameWidth,
               client.y - frame.frameHeight - frame.captionHeight - frame.menuHeight,
               client.x + size.width + frame.frameWidth, client.y + size.height + frame.frameHeight};
 }
 
+// Wherever the terminal is, the window comes to lie on the desktop, unless it fills or exceeds the
+// desktop in a direction and so stays where it is.
 Rect DialogRunner::PlaceWindow(const Rect& window) {
   const Rect placed = PlaceRect(dialogPlacement, window, TerminalFrame(), Desktop());
   dialogPlacement = kDefaultPlacement;
